The long-line scanner tests spell out the same limits by hand. The 32767 bytes kept of a line, the 32768 bytes kept of a symbol's text and derived counts such as 32765 and 12766 recur as bare numbers, so a reader has to redo the arithmetic to trust an expectation. State each of the two limits once and let the expected texts follow visibly from the scanned input. The block-boundary test also promises every mix of line ends but leaves out "\r\n" followed by "\n"; cover that mix too. All existing checks must remain.

These tests pin down two limits of the scanner. A line keeps at most 32767 bytes before its '\n', and the text of a symbol keeps at most 32768 bytes. Neither limit has a name here. Both appear as literals, sometimes directly and sometimes after a subtraction done in someone's head, and the two differ by only one, so they are easy to confuse.

The derived numbers are the worst part. The open-string test expects "'a" plus 32765 'x' and needs a comment to explain that this is the 32767 kept bytes minus the two already written. The overflow test builds its text from a quote, 20000 'x', a '\n' and 12766 'x', which sums to 32768. Both numbers are right, but a reader can only confirm that by adding them up.

In LinesOfMoreThanTheLimitAreCut the repetition is in the statuses. The expression that picks ScanLineTooLong or ScanNewLine stands three times, and a fourth variant falls back to ScanClean for the first line. The real rule is small: a cut line reports ScanLineTooLong wherever it stands, and an uncut one reports ScanClean when it opens the file and ScanNewLine later. Two named statuses, first and later, say that directly.

I put the two limits into KeptBytes and TextBytes, with two small functions, keptOfLine and keptOfText, that cut a string to them. An expected value then reads as the input passed through the limit that applies. The statuses and symbol lists stay explicit in each test, because those are what the tests are about.

I considered deriving the limits from MaxScannerLine, which the scanner's header uses as the default for the longest line. I prefer literals in the test. If the constant in the program changed by accident, expectations computed from it would move along and the tests would stay green. Written once as literals, the limits still catch such a change, and a deliberate one needs only one place adjusted for these expectations.

The open-string case shows that the values do not change. The input is "'a" followed by 40000 'x', which is 40002 bytes. Today the expectation is "'a", 32765 'x' and a closing quote. With the new lines it is keptOfLine(line) plus a quote: the first 32767 bytes of the input are "'a" and 32765 'x', so the string is identical, and the status is still ScanOpenString.

The length 32768 in the first test works the same way. Today cut is true, because 32768 is greater than 32767, and kept is 32767 'x' from the std::min call. With the new lines whole has 32768 'x', keptOfLine gives 32767 of them, and both first and later are ScanLineTooLong. For 32767 the cut is a no-op, so kept equals whole, first is ScanClean and later is ScanNewLine. The substr call handles short inputs by itself, so the std::min expression is no longer needed.

The multi-line string in ALongLineInASymbolIsReportedFirst needs both limits, one after the other. The line is first cut to 32767 bytes, then the quote and the '\n' before it bring the text to 32769 bytes, and the text limit takes one away. Nesting keptOfLine inside keptOfText shows that order, where today a separate cut string is followed by a substr with the other number. I keep longLine free of its line end so that keptOfLine applies to the content alone, and I write the '\n' in the scanned inputs instead. The inputs are byte for byte the same.

In the overflow test I build the text by cutting a longer one to TextBytes, so the 12766 disappears. The size assertion has to stay, because a cut can also return fewer bytes than the limit. If someone shortened the 20000-byte line too far, the text would no longer be full and the dropped-quote check would lose its meaning, and the assertion catches that. The case with room for the quote uses TextBytes - 1. That equals KeptBytes numerically, but it concerns the text limit, so I do not borrow the other name.

The block-boundary test has a real gap. Its comment says that the second line comes out whole in every mix of line ends, but its three expectations cover "\r\n" with "\r\n", "\n" with "\r\n", and "\n" with "\n". The mix of "\r\n" followed by "\n" is absent. Two nested loops over the same pair of line ends replace the three near-identical statements and reach all four mixes for each of the four first-line lengths.

The added mix should pass, since its expected list is the one the other mixes already share, and the first test already expects a line ended by "\r\n" to come out with a single '\n'. A loop makes a failure harder to place than separate statements do, because all mixes now report from one source line. I therefore add the two line ends, in escaped form, to the message that today carries only the length of the first line. The joined ends differ for all four mixes, so they identify the failing one.

Some numbers deliberately stay literal. The lists of lengths from 32766 to 200000 and from 32764 to 32767 are chosen inputs around the boundaries, and writing them as offsets from a constant would hide which values are tried. The recurring 40000 is merely some length beyond the limit, so it moves into overlong, which takes the byte to repeat because one case needs blanks. In the skipping test the loop bound becomes KeptBytes, with a std::size_t counter so that the comparison does not mix signed and unsigned types. The loop still makes 32767 calls that expect ScanClean before the one that expects ScanNewLine.

@@ -13,23 +13,39 @@
 
 // ---- long lines ----
 
+// The most bytes that are kept of a line, its '\n' not counted, and of the text of a symbol.
+constexpr std::size_t KeptBytes = 32767, TextBytes = 32768;
+constexpr const char* LineEnds[] = {"\n", "\r\n"};
+
+// `line` comes without its end.
+std::string keptOfLine(const std::string& line) {
+    return line.substr(0, KeptBytes);
+}
+std::string keptOfText(const std::string& text) {
+    return text.substr(0, TextBytes);
+}
+// More bytes than are kept of a line, without a line end.
+std::string overlong(char byte) {
+    return std::string(40000, byte);
+}
+
 TEST_F(Scanning, LinesOfMoreThanTheLimitAreCut) {
-    for (const char* const lineEnd : {"\n", "\r\n"}) {
+    for (const char* const lineEnd : LineEnds) {
         for (const std::size_t length : {32766U, 32767U, 32768U, 32769U, 32770U, 40000U, 65536U, 200000U}) {
             SCOPED_TRACE(length);
-            const bool cut = length > 32767;
-            const std::string kept(std::min<std::size_t>(length, 32767), 'x');
-            const std::string line = std::string(length, 'x') + lineEnd;
-            EXPECT_EQ(scan(line + "y\n"), (ScannedList{{Id, kept, cut ? ScanLineTooLong : ScanClean},
-                                                       {Id, "y", ScanNewLine, 2}}));
+            const std::string whole(length, 'x'), line = whole + lineEnd, kept = keptOfLine(whole);
+            const bool cut = length > KeptBytes;
+            // The status of such a line at the start of the file, and behind another line.
+            const ScanStatus first = cut ? ScanLineTooLong : ScanClean;
+            const ScanStatus later = cut ? ScanLineTooLong : ScanNewLine;
+            EXPECT_EQ(scan(line + "y\n"), (ScannedList{{Id, kept, first}, {Id, "y", ScanNewLine, 2}}));
             EXPECT_EQ(scan("y\n" + line + line + "z"),
                       (ScannedList{{Id, "y"},
-                                   {Id, kept, cut ? ScanLineTooLong : ScanNewLine, 2},
-                                   {Id, kept, cut ? ScanLineTooLong : ScanNewLine, 3},
+                                   {Id, kept, later, 2},
+                                   {Id, kept, later, 3},
                                    {Id, "z", ScanNewLine, 4}}));
             // A cut last line without a line end behaves the same.
-            EXPECT_EQ(scan("y\n" + line.substr(0, length)),
-                      (ScannedList{{Id, "y"}, {Id, kept, cut ? ScanLineTooLong : ScanNewLine, 2}}));
+            EXPECT_EQ(scan("y\n" + whole), (ScannedList{{Id, "y"}, {Id, kept, later, 2}}));
             open(line);
             // The kept line always ends in a single '\n', even when the file had "\r\n".
             EXPECT_EQ(ScannerLine(), kept + "\n");
@@ -54,16 +70,17 @@
 }
 
 TEST_F(Scanning, LinesAreWholeWhereverABlockOfTheFileEnds) {
-    const std::string full(32767, 'x');
+    const std::string full(KeptBytes, 'x');
     // The first line ends 32764 to 32767 bytes in, so the "\r\n" of the first line lands around
     // the 32768th byte. The full 32767-byte second line must still come out whole, in every mix of
     // line ends.
     for (const std::size_t before : {32764U, 32765U, 32766U, 32767U}) {
         const std::string first(before, 'y');
         const ScannedList expected = {{Id, first}, {Id, full, ScanNewLine, 2}, {Id, "z", ScanNewLine, 3}};
-        EXPECT_EQ(scan(first + "\r\n" + full + "\r\nz"), expected) << before;
-        EXPECT_EQ(scan(first + "\n" + full + "\r\nz"), expected) << before;
-        EXPECT_EQ(scan(first + "\n" + full + "\nz"), expected) << before;
+        for (const char* const firstEnd : LineEnds)
+            for (const char* const secondEnd : LineEnds)
+                EXPECT_EQ(scan(first + firstEnd + full + secondEnd + "z"), expected)
+                    << before << ", line ends " << ::testing::PrintToString(std::string(firstEnd) + secondEnd);
     }
     // 140000 bytes of short lines with mixed endings must yield one "d" per copy of shortLines.
     const std::string shortLines = "a\r\nbc\n\nd\r\n";
@@ -76,34 +93,36 @@
 
 TEST_F(Scanning, TheFirstLinesLengthIsReportedUnlessTheScanReportsMore) {
     // An unterminated string on a cut first line reports ScanOpenString, not ScanLineTooLong. The
-    // text is "'a" plus 32765 'x' (the 32767 kept bytes) with a closing quote added.
-    EXPECT_EQ(scan("'a" + std::string(40000, 'x')),
-              (ScannedList{{SingleString, "'a" + std::string(32765, 'x') + "'", ScanOpenString}}));
+    // text is what was kept of the line, with a closing quote added.
+    const std::string line = "'a" + overlong('x');
+    EXPECT_EQ(scan(line), (ScannedList{{SingleString, keptOfLine(line) + "'", ScanOpenString}}));
     // A cut line of blanks brings no symbol, so its status is not reported, and "y" gets
     // ScanNewLine.
-    EXPECT_EQ(scan(std::string(40000, ' ') + "\ny"), (ScannedList{{Id, "y", ScanNewLine, 2}}));
+    EXPECT_EQ(scan(overlong(' ') + "\ny"), (ScannedList{{Id, "y", ScanNewLine, 2}}));
 }
 
 // A comment or string that reaches a cut line reports ScanLineTooLong, even though the comment
 // then ends at the end of the file.
 TEST_F(Scanning, ALongLineInASymbolIsReportedFirst) {
-    const std::string cut(32767, 'x'), longLine = std::string(40000, 'x') + "\n";
-    EXPECT_EQ(scan("<!--\n" + longLine), (ScannedList{{Comment, "\\x1A", ScanLineTooLong}}));
-    EXPECT_EQ(scan("\"\n" + longLine + "\""),
-              (ScannedList{{DoubleString, ("\"\n" + cut).substr(0, 32768), ScanLineTooLong}}));
+    const std::string longLine = overlong('x');
+    EXPECT_EQ(scan("<!--\n" + longLine + "\n"), (ScannedList{{Comment, "\\x1A", ScanLineTooLong}}));
+    // The line is cut first, then the text that it is a part of.
+    EXPECT_EQ(scan("\"\n" + longLine + "\n\""),
+              (ScannedList{{DoubleString, keptOfText("\"\n" + keptOfLine(longLine)), ScanLineTooLong}}));
 }
 
 TEST_F(Scanning, WhatOverflowsTheTextIsLostWithoutAStatus) {
     const std::string line(20000, 'x');
     const std::string comment = "<!--" + line + "\n" + line + "\n" + line + "-->";
     EXPECT_EQ(scan(comment + "y"),
-              (ScannedList{{Comment, comment.substr(0, 32768), ScanNewLine}, {Id, "y", ScanClean, 3}}));
-    const std::string text = "\"" + line + "\n" + std::string(12766, 'x');
-    ASSERT_EQ(text.size(), 32768U);
+              (ScannedList{{Comment, keptOfText(comment), ScanNewLine}, {Id, "y", ScanClean, 3}}));
+    const std::string text = keptOfText("\"" + line + "\n" + line);
+    ASSERT_EQ(text.size(), TextBytes);
     // The text is exactly 32768 bytes, so the quote added at \x01 is dropped. With one byte less,
     // the quote fits.
     EXPECT_EQ(scan(text + "\x01.")[0], (Scanned{DoubleString, text, ScanNewLine})) << "no room for the quote";
-    EXPECT_EQ(scan(text.substr(0, 32767) + "\x01.")[0].text, text.substr(0, 32767) + "\"");
+    const std::string shorter = text.substr(0, TextBytes - 1);
+    EXPECT_EQ(scan(shorter + "\x01.")[0].text, shorter + "\"");
 }
 
 // ---- moving by bytes ----
@@ -130,9 +149,9 @@
 }
 
 TEST_F(Scanning, SkipCharReportsALineThatWasCut) {
-    ASSERT_EQ(open("a\n" + std::string(40000, 'x') + "\nb"), ScanClean);
+    ASSERT_EQ(open("a\n" + overlong('x') + "\nb"), ScanClean);
     EXPECT_EQ(ScannerSkipChar(), ScanLineTooLong);
-    for (int i = 0; i < 32767; ++i) EXPECT_EQ(ScannerSkipChar(), ScanClean);
+    for (std::size_t i = 0; i < KeptBytes; ++i) EXPECT_EQ(ScannerSkipChar(), ScanClean);
     EXPECT_EQ(ScannerSkipChar(), ScanNewLine);
     EXPECT_EQ(next(), (Scanned{Id, "b", ScanClean, 3}));
 }
